The grid tests never turn on SortByFixedCol or turn off BlanksDown, and they never check where the row titles end up after a sort. A regression in either option, or row titles that drift away from their rows, would go unnoticed. Please cover a sort by name with row titles under the default settings, sorts by the corner and by a title once fixed columns may be sorted by, and an ascending sort of a blank row with BlanksDown on and off. The existing refused corner sort should also be shown to leave the rows in place.

Names() joins the texts of column 1, so the sort checks built on it only see the data column that holds the names. The title-click test adds a look at Cells(3, 1), but that is also a data column. Column 0 holds the row titles, and the sort rules treat it differently: by default it may not be sorted by, and with SortByFixedCol it may be sorted by and moves with the rows. That second half of the contract is stated in bsGridData.h, and it deserves a check through the widget as well.

The refused corner sort has a weaker check than it seems to have. After the click, the test compares the message text and then clicks title 1 again, expecting "DCBA". That descending sort produces "DCBA" from any starting order, so a refusal that reordered the rows first would still pass. Checking for "ABCD" directly after the message closes that hole, because the rows must be unchanged before the next click reorders them.

To see column 0, I need the same joined string that Names() gives for column 1. The simplest route is to give that loop a column parameter and let Names() pass 1, so existing expectations keep reading the same cells and keep the "_" for an empty one. A second short helper passes 0 for the row titles. Copying the loop would also work, but then the two strings could drift apart in how they show empty cells.

For the default settings I give the rows the titles "4", "2", "1" and "3" beside B, A, D and C. A click on title 1 sorts the names to "ABCD", while the titles should still read "4213", since column 0 is left out of the move when SortByFixedCol is off. Had the titles travelled with their rows, they would read "2431", so the two behaviours cannot be confused. This also makes the present remark that the rows move whole too broad, so I narrow it to the data cells.

With SortByFixedCol on, the same titles give a different picture. The corner click sorts by column 0, so the titles become "1234" and the names become "DACB". No message should appear, which the scripted prompter can confirm. A following click on title 1 is descending because the direction alternates over the columns, so the names read "DCBA" and the titles "1342". That second step matters: it shows that column 0 moves even when another column is the sort key. The keys are all distinct, which keeps the result independent of the quicksort not being stable.

The corner click is a long findChild expression, and it is now needed in two tests. I move it into the fixture beside ClickTitle, so both tests press the same button in the same way. Going through the click rather than calling SortStringGrid directly is deliberate for the row-title cases, because the setting has to work for the user who presses the corner.

The blank-row case is different, since it needs two ascending sorts in succession and title clicks alternate. There I call SortStringGrid(1, true) directly. Inserting a blank row at 2 gives "B_ADC"; with BlanksDown at its default of true, the ascending sort should give "ABCD_", and column 3 should read "ININININ_", which shows the empty row moved as a unit. With BlanksDown off, the empty name sorts as the smallest key and the result is "_ABCD". I leave out the descending order of blank rows, because the header only promises a position for an ascending sort, and a check there would pin down a guess.

Nothing in the grid itself has to change, as these expectations follow from the rules documented in its headers. The one inference I rely on is that the text comparison places an empty string before any letter, which is probably a safe reading of a plain string compare. The opening comment of the test file lists what is covered, so it should mention row titles and blank rows too.

@@ -4,8 +4,8 @@
  * builds a shown parameter grid with a title row and four data rows named B, A, D and C, and
  * catches the messages the grid shows in a scripted prompter. The grid's title row and column 0
  * are the view's headers, so At shifts grid coordinates down by one to reach the model. The tests
- * cover zebra painting, column widths against titles, row keys, title-click sorting, in-place
- * editing, row moves and multi-line alignment.
+ * cover zebra painting, column widths against titles, row keys, title-click sorting, what a sort
+ * does with row titles and blank rows, in-place editing, row moves and multi-line alignment.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,15 @@
         FGrid.show();
         QApplication::processEvents();
     }
-    QString Names() {
-        QString names;
+    // The texts of a grid column's data rows from the top down, "_" for an empty cell.
+    QString Texts(int col) {
+        QString texts;
         for (int row = 1; row < FGrid.RowCount(); ++row)
-            names += FGrid.Cells(1, row).isEmpty() ? "_" : FGrid.Cells(1, row);
-        return names;
-    }
+            texts += FGrid.Cells(col, row).isEmpty() ? "_" : FGrid.Cells(col, row);
+        return texts;
+    }
+    QString Names() { return Texts(1); }
+    QString RowTitles() { return Texts(0); }
     // Grid row 1 is model row 0 and grid column 1 is model column 0, because row 0 and column 0
     // are headers.
     QModelIndex At(int col, int row) { return FGrid.model()->index(row - 1, col - 1); }
@@ -75,6 +78,10 @@
         // that column and not its neighbour.
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                           QPoint(titles->sectionViewportPosition(col - 1) + 5, titles->height() / 2));
+    }
+    // The corner button is the title of the fixed column 0.
+    void ClickCorner() {
+        QTest::mouseClick(FGrid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly), Qt::LeftButton);
     }
 
     TbsGrid FGrid;
@@ -222,11 +229,45 @@
     EXPECT_EQ(descending.count(), 1);
     // The corner button asks for a sort by the fixed column 0, which is refused with the
     // SortByFixedCol message.
-    QTest::mouseClick(FGrid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly), Qt::LeftButton);
+    ClickCorner();
     EXPECT_EQ(FPrompter.texts(), QStringList{"Propriedade SortByFixedCol = False"});
+    EXPECT_EQ(Names(), "ABCD");  // nor did it move a row
     ClickTitle(1);  // the refused sort did not turn the direction
     EXPECT_EQ(Names(), "DCBA");
-    EXPECT_EQ(FGrid.Cells(3, 1), "IN");  // the rows move whole
+    EXPECT_EQ(FGrid.Cells(3, 1), "IN");  // the data cells of a row move together
+}
+
+TEST_F(bsGridView, RowTitlesStayInPlaceInASort) {
+    FGrid.SetRowTitles({"", "4", "2", "1", "3"});  // beside B, A, D and C
+    FGrid.SetSortColumn(true);
+    ClickTitle(1);
+    EXPECT_EQ(Names(), "ABCD");
+    EXPECT_EQ(RowTitles(), "4213");
+}
+
+TEST_F(bsGridView, RowTitlesSortAndMoveWithTheirRowsWhenAllowed) {
+    FGrid.SetRowTitles({"", "4", "2", "1", "3"});  // beside B, A, D and C
+    FGrid.SetSortColumn(true);
+    FGrid.SetSortByFixedCol(true);
+    ClickCorner();
+    EXPECT_TRUE(FPrompter.texts().isEmpty());
+    EXPECT_EQ(RowTitles(), "1234");
+    EXPECT_EQ(Names(), "DACB");
+    // The second sort is descending and by the names; each title still follows its row.
+    ClickTitle(1);
+    EXPECT_EQ(Names(), "DCBA");
+    EXPECT_EQ(RowTitles(), "1342");
+}
+
+TEST_F(bsGridView, BlankRowsGoLastInAnAscendingSortUnlessTurnedOff) {
+    FGrid.InsertBlankRow(2);
+    ASSERT_EQ(Names(), "B_ADC");
+    FGrid.SortStringGrid(1, true);
+    EXPECT_EQ(Names(), "ABCD_");
+    EXPECT_EQ(Texts(3), "ININININ_");  // the blank row moved whole
+    FGrid.SetBlanksDown(false);
+    FGrid.SortStringGrid(1, true);
+    EXPECT_EQ(Names(), "_ABCD");
 }
 
 TEST_F(bsGridView, EditsInPlaceAreReported) {
